The `IsDescendant` test only looks at one parent and its direct child. A started program that is itself a launcher, whose own child shows the window, is not covered. An `is_descendant` that stopped after one parent would still pass, and the splash would then miss that window. The test should also cover a process two starts below the root, with either ancestor as the root. It should check that such a process does not count when the root is younger than it, and that processes related only through a shared parent do not count. The existing cases must stay.

The table in this test involves two real processes: the test process and one suspended child. Its five rows ask about the child itself, the child under the test process, the reverse direction, a root whose start time is too late, and a process number that should not exist. In each row that expects true, the root is the process itself or its direct parent. Nothing here needs a second step up the chain of parents.

That matters because the contract of `is_descendant` is wider. It counts a process started by the root "directly or through processes that still run", and `TargetWatch` needs that answer to tell whether a window belongs to the started program. A program that starts a second program to show the window is an ordinary case for a launcher, so the longer chain deserves a test of its own.

To see the gap, I take an imaginary `is_descendant` that compares `pid` with `root`, then looks at the direct parent and its start time, and stops there. With the present rows, `child.pid()` under `self` gives true, `self` under `child.pid()` gives false, and the root dated `later` gives false, so every row is satisfied. With a grandchild in the table, `grandchild.pid()` under `self` with `self_started` must give true. The imaginary version finds `child.pid()` as the parent, stops, and answers false, so the row labelled "a child of its child" fails.

The difficulty is making a grandchild. `Child` starts the test program with `CREATE_SUSPENDED`, so the child never runs and cannot start anything. I could let it run and give the test program a mode in which it starts another copy of itself, but then the test would need a way to pass the process number back, a wait, and a clean-up for a process it did not create. Windows offers something simpler: `PROC_THREAD_ATTRIBUTE_PARENT_PROCESS` names another process as the parent at creation. The test then holds the grandchild's handle directly, and both processes stay suspended.

So `Child` takes an optional `parent` handle. Without one, it passes `CREATE_SUSPENDED` alone and a `cb` of the plain `STARTUPINFOW` size, as it does now. With one, `cb` becomes the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` joins the flags. The attribute list keeps a pointer to the value, not a copy, so `parent` must outlive the `CreateProcessW` call; as a constructor parameter it does. The handle also needs the right to create processes, which the one returned by `CreateProcessW` carries.

A longer chain also makes it worth checking what must not count. I want a sibling: a second child of the test process, started after `child` and before `grandchild`. That order is deliberate. The sibling is younger than `child`, and the grandchild is younger than the sibling, so in both sibling rows the root is the older process. Start times therefore give no reason to refuse, and the expected false has to come from the parent links. An implementation that accepted any two processes with a common ancestor would fail there.

The value `later` needs care. Today it is `child_started` plus 10'000'000 FILETIME units, one second. If the machine is slow, the grandchild could start more than a second after the child, and `later` would then fall before it. Basing `later` on `grandchild_started` puts it one second after the youngest of the related processes. Suppose the child starts at 100'000'000 and the grandchild at 112'000'000: the present formula gives 110'000'000, which is older than the grandchild, while the new one gives 122'000'000. The existing row for a root younger than the child keeps its meaning, since the new value is later still.

The test should therefore pin down two accepted answers, the grandchild under `self` and under `child`, and four refusals: the test process under the grandchild, the sibling under the child, the grandchild under the sibling, and the grandchild under a root dated `later`. `grandchild` is declared after `child`, so it is destroyed first, and its destructor terminates it while its parent still exists. I leave out a chain whose middle process has ended, because when Windows stops listing such a process probably depends on which handles are still open.

@@ -1,10 +1,12 @@
 // Which processes count as the started program's: itself and what it
-// starts, never a process whose number a parent that has ended once had.
+// starts, directly or through a process it started, never a process whose
+// number a parent that has ended once had.
 #include "platform/win32/target_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace splashlaunch {
 namespace {
@@ -15,17 +17,34 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// A child of this process, held before it runs a line of its own.
+// A process held before it runs a line of its own: a child of this process,
+// or of `parent` where one is given.
 class Child {
  public:
-  Child() {
+  explicit Child(HANDLE parent = nullptr) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_SUSPENDED;
+    std::vector<unsigned char> attributes;
+    if (parent != nullptr) {
+      startup.StartupInfo.cb = sizeof startup;
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+      // The first call only tells how large the list is.
+      SIZE_T size = 0;
+      InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+      attributes.resize(size);
+      startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+      EXPECT_TRUE(InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size));
+      EXPECT_TRUE(UpdateProcThreadAttribute(startup.lpAttributeList, 0,
+                                            PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent,
+                                            sizeof parent, nullptr, nullptr));
+    }
     std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
-    EXPECT_TRUE(CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, &process_));
+    EXPECT_TRUE(CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                               &startup.StartupInfo, &process_));
+    if (parent != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
   }
   ~Child() {
     TerminateProcess(process_.hProcess, 0);
@@ -45,8 +64,13 @@
   const DWORD self = GetCurrentProcessId();
   const ULONGLONG self_started = started_at(GetCurrentProcess());
   const ULONGLONG child_started = started_at(child.handle());
+  // Started between the two, so that its age alone rules out neither.
+  Child sibling;
+  const ULONGLONG sibling_started = started_at(sibling.handle());
+  Child grandchild(child.handle());
+  const ULONGLONG grandchild_started = started_at(grandchild.handle());
   // A second is 10 million FILETIME units.
-  const ULONGLONG later = child_started + 10'000'000;
+  const ULONGLONG later = grandchild_started + 10'000'000;
   struct Case {
     const char* what;
     DWORD pid;
@@ -58,6 +82,13 @@
       {"the started process itself", child.pid(), child.pid(), child_started, true},
       {"a process it started", child.pid(), self, self_started, true},
       {"the process that started it", self, child.pid(), child_started, false},
+      {"a child of its child", grandchild.pid(), self, self_started, true},
+      {"a child of a root that was started itself", grandchild.pid(), child.pid(), child_started,
+       true},
+      {"the process two starts above it", self, grandchild.pid(), grandchild_started, false},
+      {"another child of its parent", sibling.pid(), child.pid(), child_started, false},
+      {"a child of its sibling", grandchild.pid(), sibling.pid(), sibling_started, false},
+      {"a child of its child, the root younger than both", grandchild.pid(), self, later, false},
       {"a root younger than the child: its number once had another owner", child.pid(), self, later,
        false},
       {"no such process", 0xFFFFFFF0, self, self_started, false},
